Several read-back tests loop over cases, each with its own virtual Writer. A later pass can meet its checks with what an earlier pass left: the fail picture stays on the window, and the code file stays in the User folder. The short-read case even expects the same bytes as the pass before it. Each pass should be judged on its own read, with the same set-up and clean-up in every such loop. Please also cover code sizes that are an exact packet and several packets plus one byte, check the code file in the stale-info test, and tie the cut-off read's message to its own pass.

Six tests loop over cases and give each pass its own virtual Writer. Each loop writes out the same sequence by hand: call `bridge.Plug`, send `kRelist`, reset some of the recorded state, run the read, and call `bridge.Unplug`. The sequences differ in what they reset. The packet test resets nothing, the flash shortcut test only marks the message lines, and the pass-command test marks the lines and clears both `op.messages` and `op.opened`. None of them resets the result picture or the code file.

This matters because some checks look at state that outlives a pass. `Picture()` returns the picture string of `kResultPicture` on the one main window that the whole test shares. `File(texts::kCodeFile)` reads from the User folder, which the whole test also shares. If a later read forgets to set the picture or to write the file, the value from the earlier pass can still satisfy the check.

The packet test shows this most clearly. Its two passes use limits 0 and 100, but both expect `Pattern(513)`, whose last byte at index 512 is 512 × 7 + 1 modulo 256, which is 1. Suppose `ReadOtp` returned true with limit 100 without writing anything. Under the present lines the file from the limit 0 pass still holds those 513 bytes, so the comparison succeeds, although the short-read path is exactly what that pass is there to test.

With the code file removed before the pass, the same fault leaves no file to compare. The 513 expected bytes then have nothing to match, and the pass fails where it should. A correct read is unaffected, because it has to create the file in any case.

The picture has the same problem in the loops that expect `kFailPicture`. In the test-mode table, the first case with status 1 leaves the fail picture on the window. If the second case, with status 7, returned false without setting the picture, its check could still see the first case's result. Relisting probably puts the picture back to a ready state in some situations, but these checks should not depend on that.

I therefore want one object that owns a Writer for the length of a pass. `PassWriter` does the set-up in its constructor and the unplugging in its destructor, so the scope of the loop body is the scope of the Writer. A plain helper function for the set-up would still leave every loop to remember the matching `Unplug`. Extending the fixture's `Plug` would not fit either, because its callers keep their Writer until the test ends.

The order inside the constructor matters. I clear the picture and remove the code file before plugging, so that whatever the checks find afterwards was produced during this pass. Clearing the picture after the relist would be riskier, because a Writer with `openFails` set may already affect the picture while it is being listed. The message lines, `op.messages` and `op.opened` are reset after the relist, as the existing loops that reset them already do, because listing a Writer can itself write lines or show messages.

I leave the info file alone on purpose. `AReadNeverLeavesAnInfoBlockOfAnotherChip` plants a stale one before it plugs the Writer and expects the read to remove it. If the set-up deleted that file, the test would pass without the read doing anything. A comment on the class says so, since removing both files would otherwise look like an obvious tidy-up.

That test can also say more at little cost. At present it checks that `ReadOtp` returns true and that the info file is gone, but it does not look at the code file. `read_ic.h` states that a true result means the file holds what the chip sent, whole, so comparing it with `options.chipMemory` follows directly. The passes differ in size, 0x4000 bytes and then 0x10000 bytes, so the comparison covers both types.

The packet test covers only one size today, 513 bytes, which is a full packet and a single byte. I add 512, where the data ends exactly at a packet boundary, and 1025, which is two full packets and one byte. With limit 100, one 512-byte packet takes at least six reads, because five reads bring no more than 500 bytes. At 1025 bytes the host has to put together two such packets in a row before the last byte. Running each of the three sizes with both limits gives six passes, and the trace names both values so that a failure can be placed.

I do not add a limit smaller than the size part of the reply. The option applies to every read of the read transfers, so a very small limit might split the announced size as well. Whether the host accepts that is a separate question, which would have to be checked in the read code first.

In the broken-off test, the message is compared once after the loop, and it is the second pass's message only because each pass clears the list. I move the comparison into the loop, so it sits with the pass that produces it. The pass with the Writer that cannot be opened skips it through `continue`, because the present test does not fix a message for that Writer and I have no basis for expecting a particular text. A `SCOPED_TRACE` tells the two passes apart, which the loop does not do now.

In C++ terms the helper is simple. It is nested in the fixture and holds a reference to it, and the members it uses come from the publicly inherited `SimWindowFixture`. `*this` in a `TEST_F` body converts to `ReadIcTest&`. Copying is deleted, because a copy would unplug the same id twice. `Writer()` returns the virtual Writer through the bridge, which the flash shortcut test needs for its request list.

No existing expectation is dropped. The shortcut test still requires that no request starts with F3 and that "52" is the last one, and the pass-command test still expects its single message, no success line and no viewer. The comment at the top of the test file describes how per-pass Writers are handled, so it has to describe the new arrangement. The checks themselves are what should be pinned down here: each pass must produce its own picture and its own file.

@@ -3,8 +3,8 @@
  * main window. The fixture starts as a KR3579 at StepState 2 and can switch to a VT8370. ReadIc
  * asks for confirmation, reads the code memory and, for KR types, the info block into files in the
  * User folder, then opens the read dialog and sets the result picture and the progress bar. Tests
- * that need a new Writer per pass plug it through the bridge, relist and unplug it at the end of
- * the pass.
+ * that need a new Writer per pass hold a PassWriter, which plugs, lists and unplugs it and first
+ * takes away the result picture and the code file that the pass before may have left.
  */
 #include "readback/read_ic.h"
 
@@ -70,6 +70,33 @@
         return std::count(op.opened.begin(), op.opened.end(), read_ids::kTemplate) > 0;
     }
     const std::string& Picture() const { return main.Ctl(kResultPicture).picture; }
+
+    // The Writer of one pass of a loop: plugged and listed here, unplugged at the end of the
+    // pass. What an earlier pass left is taken away, so it cannot meet the checks of this one.
+    // The info file stays, for the test that plants a stale one.
+    class PassWriter {
+      public:
+        PassWriter(ReadIcTest& fixture, sim::WriterOptions options) : fixture_(fixture) {
+            // Before plugging, so that a picture or file found later comes from this pass.
+            fixture_.main.Ctl(kResultPicture).picture.clear();
+            std::filesystem::remove(fixture_.dir / "User" / texts::kCodeFile);
+            id_ = fixture_.bridge.Plug(std::move(options));
+            fixture_.main.Command(kRelist);
+            // After listing, so that the checks see only what the read adds.
+            fixture_.MarkLines();
+            fixture_.op.messages.clear();
+            fixture_.op.opened.clear();
+        }
+        ~PassWriter() { fixture_.bridge.Unplug(id_); }
+        PassWriter(const PassWriter&) = delete;
+        PassWriter& operator=(const PassWriter&) = delete;
+
+        sim::VirtualWriter& Writer() const { return *fixture_.bridge.Writer(id_); }
+
+      private:
+        ReadIcTest& fixture_;
+        int id_ = 0;
+    };
 };
 
 TEST_F(ReadIcTest, ReadsCodeAndInfoAndShowsThem) {
@@ -115,17 +142,17 @@
 }
 
 TEST_F(ReadIcTest, PacketsOfOddSizesAndShortReadsMakeTheWholeFile) {
-    for (std::size_t limit : {std::size_t{0}, std::size_t{100}}) {
-        SCOPED_TRACE(limit);
-        sim::WriterOptions options;
-        options.chipMemory = Pattern(513);  // 512 bytes, then 1
-        options.packetLimit = limit;
-        // Each limit gets its own Writer, listed anew and unplugged at the end of the pass.
-        const int id = bridge.Plug(options);
-        main.Command(kRelist);
-        EXPECT_TRUE(readback::ReadOtp(main));
-        EXPECT_EQ(File(texts::kCodeFile), options.chipMemory);
-        bridge.Unplug(id);
+    // One packet of 512 bytes exactly, then one and two full packets with a single byte after.
+    for (std::size_t size : {std::size_t{512}, std::size_t{513}, std::size_t{1025}}) {
+        for (std::size_t limit : {std::size_t{0}, std::size_t{100}}) {
+            SCOPED_TRACE(::testing::Message() << size << " bytes, limit " << limit);
+            sim::WriterOptions options;
+            options.chipMemory = Pattern(size);
+            options.packetLimit = limit;
+            PassWriter pass(*this, options);
+            EXPECT_TRUE(readback::ReadOtp(main));
+            EXPECT_EQ(File(texts::kCodeFile), options.chipMemory);
+        }
     }
 }
 
@@ -152,19 +179,16 @@
         sim::WriterOptions options;
         options.chipMemory = Pattern(0x4000);
         options.flashStatus = status;
-        const int id = bridge.Plug(options);
-        main.Command(kRelist);
-        MarkLines();
+        PassWriter pass(*this, options);
         EXPECT_TRUE(readback::ReadOtp(main));
         // 0xAA gives a file of 0xFF and 0xA5 one of 0x00, each 0x4000 bytes, with no F3 read sent
         // and "52" as the last request.
         EXPECT_EQ(File(texts::kCodeFile), Bytes(0x4000, status == 0xAA ? 0xFF : 0x00));
-        const auto& requests = bridge.Writer(id)->Requests();
+        const auto& requests = pass.Writer().Requests();
         EXPECT_FALSE(std::any_of(requests.begin(), requests.end(),
                                  [](const std::string& r) { return r.rfind("F3", 0) == 0; }));
         EXPECT_EQ(requests.back(), "52");
         EXPECT_TRUE(Has(NewLines(), texts::kFlashShortcutOk));
-        bridge.Unplug(id);
     }
 }
 
@@ -178,17 +202,12 @@
             SCOPED_TRACE(int(status));
             sim::WriterOptions options;
             options.flashStatus = status;
-            const int id = bridge.Plug(options);
-            main.Command(kRelist);
-            MarkLines();
-            op.messages.clear();
-            op.opened.clear();
+            PassWriter pass(*this, options);
             EXPECT_FALSE(read(main));
             EXPECT_EQ(op.messages, std::vector<std::string>{texts::kPassSendFailure});
             EXPECT_FALSE(Has(NewLines(), texts::kFlashShortcutOk));
             EXPECT_FALSE(ViewerShown());
             EXPECT_EQ(Picture(), texts::kFailPicture);
-            bridge.Unplug(id);
         }
     }
 }
@@ -202,11 +221,11 @@
         sim::WriterOptions options;
         // Sized after Vt() has run, so the second pass gets 0x10000 bytes.
         options.chipMemory = Pattern(settings.gRomSize);
-        const int id = bridge.Plug(options);
-        main.Command(kRelist);
+        PassWriter pass(*this, options);
         EXPECT_TRUE(readback::ReadOtp(main));
         EXPECT_FALSE(Exists(texts::kInfoFile));
-        bridge.Unplug(id);
+        // The code file is this chip's, whole.
+        EXPECT_EQ(File(texts::kCodeFile), options.chipMemory);
     }
 }
 
@@ -255,15 +274,11 @@
         settings.ProtectionState = 0;
         sim::WriterOptions options;
         options.testModeStatus = c.status;
-        const int id = bridge.Plug(options);
-        main.Command(kRelist);
-        op.messages.clear();
-        op.opened.clear();
+        PassWriter pass(*this, options);
         EXPECT_FALSE(readback::ReadIc(main));
         EXPECT_EQ(op.messages, std::vector<std::string>{c.box});
         EXPECT_FALSE(ViewerShown());
         EXPECT_EQ(Picture(), texts::kFailPicture);
-        bridge.Unplug(id);
     }
 }
 
@@ -276,18 +291,16 @@
     // The reply to the F3 command is cut short.
     cut.shortReply.code = 0xF3;
     for (const sim::WriterOptions& options : {closed, cut}) {
-        const int id = bridge.Plug(options);
-        main.Command(kRelist);
-        op.messages.clear();
-        op.opened.clear();
+        SCOPED_TRACE(options.openFails ? "cannot be opened" : "cut short");
+        PassWriter pass(*this, options);
         EXPECT_FALSE(readback::ReadIc(main));
         EXPECT_FALSE(ViewerShown());
         EXPECT_EQ(Picture(), texts::kFailPicture);
-        bridge.Unplug(id);
-    }
-    // Messages are cleared on each pass, so only the cut-off read's message remains here.
-    EXPECT_EQ(op.messages,
-              std::vector<std::string>{"Failed reading file packet from target device."});
+        if (options.openFails) continue;
+        // The cut-off read gives this one message.
+        EXPECT_EQ(op.messages,
+                  std::vector<std::string>{"Failed reading file packet from target device."});
+    }
 }
 
 TEST_F(ReadIcTest, NothingHappensBeforeATypeIsSet) {
